The quality pictures are meant to show one fixed view of the default world, but the drawing code trusts whatever the tile file contains. If the world folder holds a different tile under the expected file name, the panel gets five pictures of the wrong ground and no error is logged. An image that comes back from the renderer without pixels is also passed on as if it were a picture. In both cases, leave the affected slots empty and log the reason. Pictures drawn from a correct world must stay as they are.

FindView works out which tile lies under the default position, reads that tile's file through ReadTile and builds the terrain from the heights it gets back. The only things it checks are whether ReadTile returned an error and whether `TerrainData::Create` returned null. TileHeights also carries a `tile` number, read from the file itself, and FindView never compares it with the number it asked for. The file name decides which tile is opened, while the contents decide which ground is drawn, and nothing here ties the two together.

That matters because the eye's x and z and the heading are computed from the default position, the cell's corner and the tile's size, not from the file's heights. With another tile's heights, `SurfaceHeight` still returns a number, the eye still sits `kEyeMetres` above it, and the renderer draws a plausible landscape. ReadTile is documented to require that a tile spans one grid cell and has finite heights, which a renamed or swapped file satisfies. I still have to check whether it also compares the number with the path, but its interface makes no such promise, so the caller that knows the expected number should do the comparison.

As an example, suppose the position falls in tile 12 and the file for 12 is really a copy of tile 13. Under the present code ReadTile succeeds, `heights.tile` is 13, nobody looks at it, and all the pictures show tile 13's ground from a point that means nothing there. With the check, 13 differs from 12, the log says that the file holds tile 13, not tile 12, and FindView returns false. DrawQualityPictures then returns its vector with every slot empty, as it already does for an unreadable file. When the file holds 12, the heights go to `TerrainData::Create` with the same arguments as before.

The second gap is in ToSprite. It makes a Sprite for any image, so an image of width 0 and height 0 becomes a non-null sprite with an empty `rgba`. In this UI an image without pixels is drawn as a flat colour, so the panel would probably show a blank rectangle where an empty slot would have told it that there is no picture. RenderTerrain documents an empty result for a size of 0. The loop passes `kWidth` and `kHeight`, which are fixed positive sizes, so I don't expect this to happen today. The guard makes a non-null slot always mean a picture with pixels, even if those constants or the renderer's conditions change.

I put the reading and the number check into a small function, LoadTile, which returns null on failure, and keep FindView for the geometry. Adding another `if` inside FindView would also work, but the function already mixes file handling with placing the eye, and the path is now needed twice, for reading and for the message. Changing ReadTile is the other option, but its signature takes only a path and an output, so it would have to parse the number back out of the file name, and its other callers would be affected too.

For an image without pixels, I leave that one slot empty and go on with the next step. Each step is drawn independently, so one missing picture is no reason to discard the others, and the log message names the step. The wrong tile is different because it spoils every step, so it stops before anything is rendered.

The messages need one shared prefix, so LogProblem adds the "quality pictures: " text that the read error already uses. The read error therefore reads exactly as it does now. When `TerrainData::Create` refuses a grid it logs the reason itself, so LoadTile passes its null on without a second message.

A test should copy another tile's file over the expected name in a temporary world folder, then check that all the slots are null and that the log names both tile numbers. A second test with the proper file should still get five non-null pictures. The empty image cannot be provoked through DrawQualityPictures while the size constants are positive, so that branch rests on review.

@@ -37,18 +37,34 @@
   float heading = 0;  // degrees clockwise from north
 };
 
-// The tile under the default position, read afresh from the world folder.
+void LogProblem(const std::string& reason) { Debug::LogError("quality pictures: " + reason); }
+
+// The tile numbered `tile`, read afresh from the world folder. Null, with the
+// reason logged, when its file cannot be read or holds another tile.
+std::shared_ptr<const TerrainData> LoadTile(int tile) {
+  const std::string path = TilePath(tile);
+  TileHeights heights;
+  if (auto error = ReadTile(path, heights)) {
+    LogProblem(*error);
+    return nullptr;
+  }
+  // A swapped or renamed file is sound in itself, but the view's place and
+  // heading mean nothing over its ground.
+  if (heights.tile != tile) {
+    LogProblem(path + " holds tile " + std::to_string(heights.tile) + ", not tile " + std::to_string(tile));
+    return nullptr;
+  }
+  // Logs the reason itself when it refuses the grid.
+  return TerrainData::Create(heights.resolution, heights.size, std::move(heights.heights));
+}
+
+// The view over the tile under the default position; false without that tile.
 bool FindView(View& view) {
   Map map;
   const Vector3 at = map.GetLocationValue(kLongitude, kLatitude, false);
   const int column = map.CellColumn(at.x), row = map.CellRow(at.z);
   const int tile = map.GetTerrain(column, row);
-  TileHeights heights;
-  if (auto error = ReadTile(TilePath(tile), heights)) {
-    Debug::LogError("quality pictures: " + *error);
-    return false;
-  }
-  view.data = TerrainData::Create(heights.resolution, heights.size, std::move(heights.heights));
+  view.data = LoadTile(tile);
   if (!view.data) return false;
   // The tile's south-west corner, as the terrain world places it.
   const float x0 = map.size * static_cast<float>(column - map.terrainXIndex) - map.size / 2;
@@ -60,7 +76,10 @@
 }
 
 // The renderer's image, rows from the bottom, as a sprite's rows from the top.
+// Null for an image without pixels: the UI would show such a sprite as a flat
+// colour, not as a missing picture.
 std::shared_ptr<const Sprite> ToSprite(const Texture2D& image) {
+  if (image.empty()) return nullptr;
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "QualityView";
   sprite->width = image.width();
@@ -94,7 +113,10 @@
   for (int step = 1; step <= Setting::kQualitySteps; ++step) {
     const int pixelError = Setting::kQualityStepPixels * step + Setting::kQualityBasePixels;
     const Renderer::TerrainTile tile{view.data, Vector3::zero(), static_cast<float>(pixelError)};
-    pictures[static_cast<std::size_t>(step - 1)] = ToSprite(Renderer::RenderTerrain({tile}, pose, kWidth, kHeight));
+    auto picture = ToSprite(Renderer::RenderTerrain({tile}, pose, kWidth, kHeight));
+    // The other steps are drawn all the same; only this slot stays empty.
+    if (!picture) LogProblem("the image for quality step " + std::to_string(step) + " has no pixels");
+    pictures[static_cast<std::size_t>(step - 1)] = std::move(picture);
   }
   return pictures;
 }
